Writing a folder's totals, its stamp or a size on disk counts as a change of the table even when the row already holds exactly what is written. Database::changes then grows although the rows are the same, so whoever uses it to tell whether figures are still valid works them out again for nothing. Such a write should leave the row alone and not be counted. A write that alters a value must store what it stores today, including NULL for unknown totals, and addSizeOnDisk must still report whether the folder has a row of its own.

The four functions that write to a folder's rows, setTotals, addSizeOnDisk, setSizeOnDisk and setStamp, each send an update whose condition only finds the row. None of them compares the new values with the ones in the row. SQLite counts a row as changed when an update matches it, whether or not any column ends up different, so writing the same totals twice counts twice.

That matters because of what Database::changes promises: as long as the number is the same, so are the rows. The reverse does not hold today, since the number can grow while the rows stay as they are. The code that updates the folders above a scanned one calls setTotals and setStamp, so a refresh that finds nothing new probably still makes the table look changed. Anything that compares the number before and after then does its work again.

I want the comparison to be part of the update statement. The alternative is to read the row first, compare in C++ and write only on a difference. That costs a second query for every write, including the writes that do change something, and it needs rules for comparing a NULL field with a number, because number() gives 0 for NULL. A condition inside the update needs one statement and lets the database compare the values as it stores them.

The condition has to treat NULL with care. A plain comparison such as not (sizeOnDisk=8192) is itself NULL when the column is NULL, and a row whose condition is NULL is not updated. A folder whose totals are unknown would then never receive known ones. So for a real value the condition is that the column is null or does not equal the value, and for NULL as the new value it is that the column is not null.

Three of the functions have the same shape: a few columns, their new values and a condition that finds the row. I put this into one helper, assign, which builds the list behind "set" and the comparison from the same pairs of column and value. The two parts then cannot drift apart when a column is added. A value is an optional text, where nothing stands for NULL, because the helper must tell NULL from a value in order to choose the right comparison.

Take setTotals with a size of 4096, a sizeOnDisk of 8192, 3 files and 1 folder, for a row that already holds these numbers. Today the statement sets the four columns where itself(folder) holds, the row matches and one change is counted. With the comparison, each of the four columns is neither null nor different, so no row matches and nothing is counted. If fileCount holds 2 instead, that one difference is enough: the row matches, all four columns are written, and the result is the same as today.

When totals.isKnown is false, today's statement writes null to sizeOnDisk, fileCount and folderCount and always writes the size. That stays so for a row that differs. A row with the same size and three NULLs is left alone. A row with the same size but a sizeOnDisk of 8192 matches, because that column is not null, and its three columns become NULL as they do now. The present comment says that the size is always written, which would no longer be true, so I reword it.

The comparisons are joined with "or" while the row is found with conditions joined by "and". Because "and" binds tighter, the comparisons need parentheses around them. Without these, a difference in a later column would match rows anywhere in the table, and an update of one folder would overwrite others. This is the most dangerous mistake possible here, so a test should keep a second folder with different totals and check that it stays as it was.

Comparing numbers for equality is safe here, although sizes are doubles. The text from digitsOf goes into the assignment and into the comparison unchanged, so the same digits are read in the same way both times. If the stored value was once written from other digits and differs slightly, the row is simply written again, as today.

addSizeOnDisk does not fit the helper, because its new value depends on the old one, and because its result is whether the update matched a row. If I only made the update skip unchanged rows, adding 0 bytes to an existing folder would return false, and a caller would conclude that the folder has no row of its own. So the function needs a second way to answer when nothing has changed.

For its condition I compare sizeOnDisk with the raised value itself instead of testing bytes for 0 in C++. With 4096 bytes and a stored 8192, the sum of 12288 differs, the row is updated and the result is true without another query. With 0 bytes, the sum equals 8192, nothing is updated, and a look for the row gives true. If sizeOnDisk is NULL, the sum is NULL too; today the row is rewritten with the NULL that it had, while the new condition is NULL and leaves it alone. The look for the row again gives true. For a folder without a row, neither the update nor the look finds anything, and the result is false as before.

That extra look costs one small query, and only on calls that change nothing. I reuse hasRows for it, with the same condition that the update uses to find the row. Returning true from the update alone when it matched keeps the usual case at one statement.

setSizeOnDisk and setStamp become single calls of the helper. An empty stamp must still store NULL, which quotedOrNull does today, so I pass nothing for an empty stamp and the quoted text otherwise. The stamp is compared as the database compares that column. If that ignores case, a stamp that differs only in case would be kept; stamps are times, so this should not matter, but the column's definition is worth a check. The condition for setSizeOnDisk still begins with the row's number, so the row is found in the same way.

Tests should pin down Database::changes around each of the four functions: the same after a repeated write, and one higher after a write that alters a value. They should also cover the transitions from NULL to a number and back through isKnown, a stamp that is set, repeated and then cleared, and the result of addSizeOnDisk for 0 bytes, for a NULL size and for a folder without a row. The stored values after each write that does alter something should be the ones expected today.

@@ -4,7 +4,8 @@
  * trailing "\" into "]" so that every path below the folder sorts between the folder and that
  * bound. Most readers pair such a range with holdsAll, which tells when the condition can be
  * dropped because no row lies outside the folder. Totals are read as sums over the rows directly
- * in a folder and written back to the folder's own row, found by itself.
+ * in a folder and written back to the folder's own row, found by itself. A row that already holds
+ * what is to be written is left alone, so that writing it again does not add to Database::changes.
  */
 #include "db/folderRows.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/clsFile.h"
 #include "db/jetLike.h"
@@ -85,6 +88,43 @@
     const auto end =
         std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
     return {digits.data(), end.ptr};
+}
+
+// A column, and its new value as the text of a statement; nothing stands for NULL.
+struct Assignment {
+    const char* column;
+    std::optional<std::string> value;
+};
+
+// The condition of the rows in which the column does not hold the value yet.
+std::string lacks(const Assignment& assignment) {
+    const std::string column(assignment.column);
+    const std::string isNull = column + " is null";
+    if (!assignment.value) {
+        return "not (" + isNull + ")";
+    }
+    // NULL is asked for by itself: compared with a value it gives NULL, which "not" leaves as it
+    // is, and the row would never get its first value.
+    return isNull + " or not (" + column + "=" + *assignment.value + ")";
+}
+
+// Writes the values to the rows that meet the condition, except for rows that hold all of them
+// already: the engine would count these as changed too. There must be at least one assignment.
+void assign(Database& database, const std::vector<Assignment>& assignments, const std::string& condition) {
+    std::string values;
+    std::string differing;
+    for (const Assignment& assignment : assignments) {
+        if (!values.empty()) {
+            values += ",";
+            differing += " or ";
+        }
+        values.append(assignment.column).append("=").append(assignment.value.value_or("null"));
+        differing += lacks(assignment);
+    }
+    // The parentheses are needed because "and" binds tighter than "or"; without them rows that do
+    // not meet the condition would be changed. E.g. for a size of 5:
+    // "... set size=5 where idx=1 and (size is null or not (size=5))".
+    database.Execute("update details set " + values + " where " + condition + " and (" + differing + ")");
 }
 
 } // namespace
@@ -309,27 +349,38 @@
 
 void modFolderRows::setTotals(Database& database, std::string_view folder, const Totals& totals) {
     // Unknown totals are written as NULL, so that storedCounts and totals later see them as
-    // unknown; the size is always written.
-    const auto known = [&](const std::string& text) { return totals.isKnown ? text : "null"; };
-    database.Execute("update details set size=" + digitsOf(totals.size) +
-                     ",sizeOnDisk=" + known(digitsOf(totals.sizeOnDisk)) +
-                     ",fileCount=" + known(std::to_string(totals.files)) +
-                     ",folderCount=" + known(std::to_string(totals.folders)) + " where " + itself(folder));
+    // unknown; the size is known in either case.
+    const auto known = [&](const std::string& text) {
+        return totals.isKnown ? std::optional<std::string>(text) : std::nullopt;
+    };
+    assign(database,
+           {{"size", digitsOf(totals.size)},
+            {"sizeOnDisk", known(digitsOf(totals.sizeOnDisk))},
+            {"fileCount", known(std::to_string(totals.files))},
+            {"folderCount", known(std::to_string(totals.folders))}},
+           itself(folder));
 }
 
 bool modFolderRows::addSizeOnDisk(Database& database, std::string_view folder, double bytes) {
-    // The result is whether the update touched any row, which is false when the folder has no own
-    // row.
-    return database.Execute("update details set sizeOnDisk=sizeOnDisk+" + digitsOf(bytes) + " where " +
-                            itself(folder)) > 0;
+    const std::string own = itself(folder);
+    const std::string raised = "sizeOnDisk+" + digitsOf(bytes);
+    // The row is left alone if the sum is what it holds already, as for 0 bytes. An unknown size
+    // stays NULL whatever is added; the comparison is then NULL as well, and the row is left alone
+    // too.
+    const bool hasChanged = database.Execute("update details set sizeOnDisk=" + raised + " where " + own +
+                                             " and not (sizeOnDisk=" + raised + ")") > 0;
+    // The result is whether the folder has an own row. If none was changed, there may still be one
+    // that was left alone, so it is looked for.
+    return hasChanged || hasRows(database, own);
 }
 
 void modFolderRows::setSizeOnDisk(Database& database, std::int64_t row, double bytes) {
-    database.Execute("update details set sizeOnDisk=" + digitsOf(bytes) +
-                     " where idx=" + std::to_string(row));
+    assign(database, {{"sizeOnDisk", digitsOf(bytes)}}, "idx=" + std::to_string(row));
 }
 
 void modFolderRows::setStamp(Database& database, std::string_view folder, std::string_view stamp) {
-    database.Execute("update details set scanCompleteTime=" + modGlobal::quotedOrNull(stamp) + " where " +
-                     itself(folder));
-}
+    // An empty stamp is written as NULL.
+    const std::optional<std::string> value =
+        stamp.empty() ? std::nullopt : std::optional<std::string>(quoted(stamp));
+    assign(database, {{"scanCompleteTime", value}}, itself(folder));
+}
